The save tests that read a finished DXF file back leave two results unchecked. For an arc they compare centre, radius and start angle, but not the end angle, so an arc that stops in the wrong place still passes. For a text they compare kind, layer and colour, but not the string. Please have the round trips check where arcs end and what the plain text says, including the two rows of the {NL} text. Also cover arcs of more than half a turn in both senses. Existing checks must stay, and text position and height can remain unchecked.

The gap is stated in the test code itself. In expect_line the comment above the ARC expectation ends with "The end angle is not compared", and the values list holds only the centre, the radius and start. In build the comment above the TEXT expectation says that only the kind, the layer and the colour are checked, and its values list is empty. Both shortcuts let a wrong file pass.

The arc is the more serious of the two. An arc is fixed by its centre, its radius and two angles, and DXF always draws it counterclockwise from the first angle to the second. If the second angle is wrong, the drawn curve is a different one, although centre, radius and start all agree. The code in expect_line already computes both candidate angles, a for the item's start and b for its end, but it passes on only the one that should become the DXF start.

A concrete case is an arc that begins at 0.3 radians and has a sweep of -0.9. Here a is 0.3 and b is -0.6, so start is -0.6, which is about -34.38 degrees. The file should then carry about 17.19 degrees as the end. Under the present lines the file could hold 90 degrees there and no comparison would fail. Under the new lines the expectation also carries 0.3 as end, and 90 degrees is about 1.27 radians away from it, far beyond the limit.

For the text, the item is made from "DIM +/- 1". At present a TEXT entity on layer 0 with colour 20 satisfies the expectation whatever it says. The new expectation holds the string "DIM %%p 1", because the writer replaces +/- by %%p and leaves the blank after it alone. An export that lost the sign or cut the string would now fail.

The first question is where the missing values should come from. The oracle script prints lines whose first words the comparison relies on, and I could depend on further words for the end angle and the string. However, the script is a separate file whose output for these values I would have to check, and splitting at white space would break the text apart anyway. Reading the group codes from the file in the test avoids both problems and changes nothing outside the tests.

So I give the fixture a small reader, entities_of. It takes the lines of the file in pairs, a group code and its value, and collects the entities between the ENTITIES name and the following ENDSEC. Each entity keeps its kind and a map from group code to value. It uses slurp, so the bytes of a text arrive unchanged. It is deliberately not a general DXF parser, since a repeated code would simply overwrite the earlier value. The codes needed here, 1, 50 and 51, should each occur once in the entities concerned.

This reader does not replace ezdxf. A check made only on raw lines would say nothing about whether another program accepts the file, and that is the point of the round trip. The comparison through the oracle therefore keeps its checks, and the raw entities are looked at in addition, within the same loop. Both lists should be in file order, and comparing the kind at each index catches a shift between them.

Angles need care because the same direction can be written in several ways. An end of 7 radians and one of about 0.717 radians are the same point on the circle. The new helper angle_off converts the degrees from the file to radians, takes the difference to the expectation and reduces it with std::remainder to at most half a turn either way. The result is the absolute distance, which can be compared with one limit regardless of whether the writer normalises its angles.

The limit itself is 1e-5 radians. The exporters convert with the factor 57.295788, while 180 divided by PI is 57.2957795. The relative error is about 1.5e-7, which near a full turn amounts to roughly 9e-7 radians before any rounding of floats. A limit of 1e-6 would leave almost no room for an end angle written as start plus sweep. At a radius of 12.7 mm, 1e-5 radians is about 0.00013 mm, so the check is still sharp enough to find any real mistake.

In the expected struct, tol_scale is filled with the unit factor, but compare does not read it. I replace it with end and text, which are the two things the comparison now needs. The LINE and CIRCLE expectations then have to pass neutral values for both, namely 0.0 and an empty string. I prefer writing these out to relying on defaults, because every expectation is built with a brace list and a complete list works under any version of the language.

Whole designs are not the best place for unusual sweeps, so arcs of more than half a turn get a test that drives the writer directly. It writes six arcs: 1.1 and -0.9 from 0.3, 4.0 and -4.0 from 3.0, 2.5 from 5.5, and -5.5 from 1.0. Several of them cross the zero direction, which is where an error in normalising or exchanging the ends would show up.

The pair at 3.0 shows what the test pins down. With a sweep of 4.0 the first angle must be 3.0, about 171.89 degrees, and the last must be 7.0, which is about 41.07 degrees after a full turn is taken off. With -4.0 the first must be -1.0, about -57.30 degrees, and the last 3.0. If the writer always took the shorter way round, or forgot to exchange the ends of a clockwise arc, at least one of these angles would be wrong by far more than the limit.

The exploded save in KeptDimensionsAndTheirStyle has a similar weakness for texts. It counts four TEXT entities and explains them as two values and two rows, but two entities that both said "ROW 1" would give the same count. I count the strings in the file and require "ROW 1" and "ROW 2" once each, which also shows that no {NL} is left in them. I do not check the strings of the two dimension values, because their format depends on number settings that this test does not choose.

I leave the position and height of texts alone. The export may divide the height by a factor that depends on the font, and the anchor may be moved to the base line. An expectation for either would have to be checked against the exporter first. The comment in build continues to say that these two are not compared, so the remaining limit stays visible to the next reader.

@@ -121,6 +121,42 @@
         EXPECT_EQ(pclose(p), 0) << "ezdxf could not read " << file << ": "
                                 << (lines.empty() ? std::string() : lines.back());
         return lines;
+    }
+    // One entity as it stands in the file: its kind and its values by group code. A code that
+    // occurs twice in an entity keeps the later value.
+    struct raw_entity {
+        std::string kind;
+        std::map<int, std::string> groups;
+    };
+    // Reads the ENTITIES section from the file's own lines, for the values that the comparison
+    // with the oracle leaves out. Texts keep their blanks and bytes, which words would lose.
+    static std::vector<raw_entity> entities_of(const std::string& file)
+    {
+        std::vector<raw_entity> ents;
+        std::istringstream in(slurp(file));
+        std::string code, value;
+        bool inside = false;
+        // The file is a sequence of pairs, a line with the group code and a line with the value.
+        while (std::getline(in, code) && std::getline(in, value)) {
+            int group = std::stoi(code);
+            if (!inside) {
+                inside = group == 2 && value == "ENTITIES";
+            } else if (group == 0) {
+                if (value == "ENDSEC")
+                    break;
+                ents.push_back({value, {}});
+            } else if (!ents.empty()) {
+                ents.back().groups[group] = value;
+            }
+        }
+        return ents;
+    }
+    // How far an angle of the file, in degrees, lies from the expected one in radians, whole turns
+    // left aside. The exporters' factor 57.295788 alone puts an angle near a full turn off by
+    // 9e-7, so callers allow 1e-5.
+    static double angle_off(const std::string& degrees, double radians)
+    {
+        return std::fabs(std::remainder(std::stod(degrees) / (180.0 / PI) - radians, 2 * PI));
     }
     // Splits at white space, which works for layer names because the exporter turns their blanks
     // into "_". A name with a blank would shift the words after it.
@@ -222,6 +258,43 @@
     for (zitem* it : {layer, text}) {
         zitem* x = it;
         item_free(&x);
+    }
+}
+
+// A DXF arc runs counterclockwise from group 50 to group 51, so both angles together decide which
+// part of the circle is drawn. The sweeps here are shorter and longer than half a turn, in both
+// senses, and several of them cross the zero direction.
+TEST_F(DxfExport, ArcsRunCounterclockwiseBetweenTheirEnds)
+{
+    struct turn {
+        float from;
+        float sweep;
+    };
+    const std::vector<turn> turns = {{0.3f, 1.1f}, {0.3f, -0.9f}, {3.0f, 4.0f},
+                                     {3.0f, -4.0f}, {5.5f, 2.5f}, {1.0f, -5.5f}};
+    std::string file = path("A.DXF");
+    char code[7] = "      ";
+    dxf_out_open(file.c_str(), "", nullptr, code);
+    dxf_out_tables(nullptr, nullptr, 0.0f);
+    for (const turn& t : turns) {
+        zitem* it = arc_item(10.5f, -20.25f, 7.3f, t.from, t.sweep);
+        dxf_out_entity(doc_, nullptr, it);
+        item_free(&it);
+    }
+    dxf_out_close(nullptr, code);
+    EXPECT_EQ(std::string(code, 6), "      ");
+    const std::vector<raw_entity> arcs = entities_of(file);
+    ASSERT_EQ(arcs.size(), turns.size());
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const std::map<int, std::string>& g = arcs[i].groups;
+        EXPECT_EQ(arcs[i].kind, "ARC") << i;
+        ASSERT_EQ(g.count(50), 1u) << i;
+        ASSERT_EQ(g.count(51), 1u) << i;
+        double from = turns[i].from;
+        double to = from + turns[i].sweep;
+        // A clockwise arc is written from its end to its start.
+        EXPECT_LT(angle_off(g.at(50), std::min(from, to)), 1e-5) << i << " start angle " << g.at(50);
+        EXPECT_LT(angle_off(g.at(51), std::max(from, to)), 1e-5) << i << " end angle " << g.at(51);
     }
 }
 
@@ -314,14 +387,16 @@
 // One design drawn through SAVe ... DXF and read back by ezdxf.
 class DxfRoundTrip : public DxfExport {
 protected:
-    // One entity as the oracle should print it. An empty values list, as for TEXT, limits the
-    // comparison to kind, layer and colour.
+    // One entity as the oracle should print it, and what the file itself must hold beyond that.
+    // With an empty values list, as for TEXT, only kind, layer and colour are compared with the
+    // oracle's line.
     struct expected {
         std::string kind;
         std::string layer;
         int colour;
         std::vector<double> values;   // as the oracle prints them
-        double tol_scale;
+        double end;                   // ARC: the end angle in radians, group 51 of the file
+        std::string text;             // TEXT: the string as written, group 1 of the file
     };
     // Filled in the order the items are built; compare sorts it into the order of the file.
     std::vector<expected> want_;
@@ -340,20 +415,21 @@
         int c = it->type >= 1 && it->type <= 14 ? it->type : 20;
         // A negative radius marks a straight line; its centre and sweep mean nothing.
         if (g.radius < 0) {
-            want_.push_back({"LINE", layer, c, {g.start.x * s, g.start.y * s, g.end.x * s, g.end.y * s}, s});
+            want_.push_back({"LINE", layer, c, {g.start.x * s, g.start.y * s, g.end.x * s, g.end.y * s}, 0.0, ""});
         } else if (std::fabs(std::fabs(g.sweep) - 2 * PI) < 1e-5) {
             // A full turn in either sense, within 1e-5 radians, is expected as a circle.
-            want_.push_back({"CIRCLE", layer, c, {g.centre.x * s, g.centre.y * s, g.radius * s}, s});
+            want_.push_back({"CIRCLE", layer, c, {g.centre.x * s, g.centre.y * s, g.radius * s}, 0.0, ""});
         } else {
             double a = std::atan2(static_cast<double>(g.start.y) - g.centre.y,
                                   static_cast<double>(g.start.x) - g.centre.x);
             double b = std::atan2(static_cast<double>(g.end.y) - g.centre.y,
                                   static_cast<double>(g.end.x) - g.centre.x);
             // A counterclockwise arc starts at its own start and a clockwise one at its end. An
-            // arc from 0.3 with a sweep of -0.9 is therefore expected to start at -0.6. The end
-            // angle is not compared.
+            // arc from 0.3 with a sweep of -0.9 is therefore expected to start at -0.6 and to end
+            // at 0.3.
             double start = g.sweep > 0 ? a : b;
-            want_.push_back({"ARC", layer, c, {g.centre.x * s, g.centre.y * s, g.radius * s, start}, s});
+            double end = g.sweep > 0 ? b : a;
+            want_.push_back({"ARC", layer, c, {g.centre.x * s, g.centre.y * s, g.radius * s, start}, end, ""});
         }
     }
 
@@ -393,9 +469,9 @@
         zitem* t = text_item("DIM +/- 1", 20, 30, 5.0f);
         put(sec, line, t);
         line += 10;
-        // Only the kind, layer and colour 20 of the text are checked here; its position and height
-        // are not.
-        want_.push_back({"TEXT", "0", 20, {}, s});
+        // The kind, layer, colour 20 and string of the text are checked here, the string with the
+        // +/- turned into %%p; its position and height are not.
+        want_.push_back({"TEXT", "0", 20, {}, 0.0, "DIM %%p 1"});
         layers_["0"] = 1;
         layers_["CUTS2"] = 1;
     }
@@ -424,6 +500,9 @@
         // Fatal, because the loop indexes both lists together. An entity too many, such as the
         // line of type 99, is also caught here.
         ASSERT_EQ(ents.size(), want_.size());
+        // The same entities from the file's own lines, which stand in the same order.
+        const std::vector<raw_entity> raw = entities_of(file);
+        ASSERT_EQ(raw.size(), want_.size());
         for (size_t i = 0; i < ents.size(); ++i) {
             const expected& e = want_[i];
             const std::vector<std::string>& w = ents[i];
@@ -431,6 +510,15 @@
             EXPECT_EQ(w[0], e.kind) << i;
             EXPECT_EQ(w[1], e.layer) << i;
             EXPECT_EQ(std::stoi(w[2]), e.colour) << i;
+            const std::map<int, std::string>& g = raw[i].groups;
+            EXPECT_EQ(raw[i].kind, e.kind) << i;
+            if (e.kind == "ARC") {
+                ASSERT_EQ(g.count(51), 1u) << i;
+                EXPECT_LT(angle_off(g.at(51), e.end), 1e-5) << i << " end angle " << g.at(51);
+            } else if (e.kind == "TEXT") {
+                ASSERT_EQ(g.count(1), 1u) << i;
+                EXPECT_EQ(g.at(1), e.text) << i;
+            }
             for (size_t k = 0; k < e.values.size(); ++k) {
                 ASSERT_LT(3 + k, w.size());
                 double v = std::stod(w[3 + k]);
@@ -517,6 +605,15 @@
     // Asked with count, which adds no entry to the map, unlike the index operator used below.
     EXPECT_EQ(kinds.count("DIMENSION"), 0u);
     EXPECT_EQ(kinds["TEXT"], 2 + 2);      // two values, two rows
+    // The count alone would also fit one row written twice, so the strings are looked up in the
+    // file: each row once, without the {NL} between them.
+    std::map<std::string, int> strings;
+    for (const raw_entity& e : entities_of(path("D2.DXF"))) {
+        if (e.kind == "TEXT" && e.groups.count(1) == 1)
+            ++strings[e.groups.at(1)];
+    }
+    EXPECT_EQ(strings["ROW 1"], 1);
+    EXPECT_EQ(strings["ROW 2"], 1);
     // Heads of curved sides, two per end; the dimension pieces of zero end
     // length are points; the extension line both share at the origin is drawn once.
     EXPECT_EQ(kinds["ARC"], 2 * 2 * 2);
